The portable Salsa20 path takes a detour through memory for every block. It computes the keystream as 32-bit words, writes them to a byte buffer, and reads that buffer back in wider pieces to XOR it with the input. The whole-block loop also goes back to the caller's state for each block. This path serves processors that have no vector code, so the overhead matters there. Please have the keystream go from the rounds to the output without the intermediate byte buffer, and keep the working state local during a run of whole blocks. Output bytes, counter values and return values must stay the same.

Today keystreamBlock copies the state into x, runs the rounds, and writes each sum x[w] + state[w] into a 64-byte stream buffer through storeLittleEndian. Then xorBytes reads that buffer back with memcpy, eight bytes at a time, and XORs it with the input. The buffer exists only to put the keystream into little-endian byte order, since the XOR itself works on raw bytes and does not care about the machine's order.

The awkward part is the mismatch in widths. The buffer is filled by 32-bit stores and read by 64-bit loads straight afterwards, so each load spans two recent stores. Many processors cannot forward two smaller stores to one wider load, and the load then has to wait until both stores have reached the cache. An optimiser may merge some of this, but the comment at the top of the file says that this path should not depend on such decisions. The rounds surely remain the larger cost, so I expect a modest gain and claim no figure.

The second cost is in salsa20XorGroupsPortable, which calls salsa20XorBlock once per block with the caller's state pointer. The output is written through a uint8_t pointer, which in practice is a character type and may alias anything. The compiler must therefore assume that a store to output can change the state words, and it has to reload them for the next block. The counter is also written back to the caller's state after every block, although only its final value matters to the caller.

My approach is to leave the keystream as sixteen 32-bit words. keystreamBlock runs the rounds directly in the array it is given and adds the state to it. xorBytes then loads four input bytes as a little-endian word, XORs them with the matching keystream word, and stores the result with the existing storeLittleEndian. This needs a matching loadLittleEndian. The byte order is then settled at the input and the output, so the code remains correct on a big-endian machine.

I considered keeping the buffer and merely reading it four bytes at a time, which would cure the width mismatch. It would still store and reload 64 bytes per block for no purpose, so dropping the buffer is cleaner. I also considered joining two words into a 64-bit value to preserve the eight-byte step. That adds shifts and a wider pair of helpers, while the words already come out of the rounds at 32 bits. Working on several blocks at once is a poor fit too, because a single block already needs sixteen words and the file deliberately stays with one block at a time.

The partial block needs care, because count can be anything from 1 to 64. After the whole words, at most three bytes are left, and each takes its keystream byte from the next word by a shift of 8 * (i % 4). Take a count of 6 where the second keystream word is 0x44332211. Today the eight-byte loop does not run, and bytes 4 and 5 are XORed with 0x11 and 0x22 from the buffer. With the new loop, the first four bytes go as one word, and bytes 4 and 5 use the second word shifted by 0 and by 8, which again gives 0x11 and 0x22.

For the whole-block loop, I copy the state into a local array, advance the counter there, and write just the counter back once at the end, since no other state word changes. Take a length of 150 with word 8 at 0xFFFFFFFF and word 9 at 0. Both versions process two blocks and return 128, and both leave word 8 at 1 and word 9 at 1, because the 64-bit counter carries into its high half. For a length below 64 the loop does not run, the same counter value is written back, and the result is 0.

Enciphering in place still works, because each input word is read in full before the output word at the same position is written. Both public signatures stay as they are, so the call in Salsa20.cpp, which passes a state, an input position, a count and an output position to salsa20XorBlock, needs no change. The opening comment describes the byte buffer, so it has to be reworded along with the code.

A test should pin down the equivalence of the two functions and the tail handling. For every count from 1 to 64, salsa20XorBlock should produce the prefix of the full 64-byte result from the same starting state, and advance the counter by one. A run of several blocks through salsa20XorGroupsPortable should match the same blocks done singly, including when input and output are the same buffer and when word 8 wraps during the run. A known Salsa20/20 vector would guard the byte order itself, which comparisons between the two functions cannot do.

@@ -9,8 +9,9 @@
 
 // One block at a time on plain 32-bit words, which every compiler keeps in
 // registers as they are, whatever its optimisation level: no vectoriser
-// decides the speed of this path. The keystream block goes through a byte
-// buffer in the stream's byte order and is XORed eight bytes at a time.
+// decides the speed of this path. The keystream stays in words from the rounds
+// to the XOR; only input and output are converted from and to the stream's
+// byte order.
 
 namespace {
 
@@ -25,8 +26,17 @@
     }
 };
 
-// The stream's byte order is little-endian whatever the machine's; the
-// compiler makes this one 32-bit store on little-endian targets.
+// The stream's byte order is little-endian whatever the machine's; an
+// optimising compiler makes each of these two functions one 32-bit access on
+// little-endian targets.
+uint32_t loadLittleEndian(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0])
+        | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16
+        | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 void storeLittleEndian(uint32_t word, uint8_t* bytes)
 {
     bytes[0] = static_cast<uint8_t>(word);
@@ -35,46 +45,50 @@
     bytes[3] = static_cast<uint8_t>(word >> 24);
 }
 
-// The next keystream block, in stream byte order; advances the counter.
-void keystreamBlock(uint32_t* state, uint8_t (&stream)[blockBytes])
+// The next keystream block as words, each holding four bytes of the stream
+// with the first one lowest; advances the counter.
+void keystreamBlock(uint32_t* state, uint32_t (&stream)[16])
 {
-    uint32_t x[16];
-    std::memcpy(x, state, sizeof x);
-    salsa20Rounds<WordMix>(x);
+    std::memcpy(stream, state, sizeof stream);
+    salsa20Rounds<WordMix>(stream);
     for (std::size_t w = 0; w < 16; ++w)
-        storeLittleEndian(x[w] + state[w], stream + 4 * w);
+        stream[w] += state[w];
     setSalsa20Counter(state, salsa20Counter(state) + 1);
 }
 
-// output = input ^ stream for count bytes, eight at a time where it can.
-// XOR works byte by byte, so the machine's byte order does not matter here.
-void xorBytes(const uint8_t* input, const uint8_t* stream, std::size_t count, uint8_t* output)
+// output = input ^ stream for count bytes (at most 64), a word at a time where
+// it can; the last one to three bytes use the low bytes of the next word.
+// Each word is read before it is written, so output may be input itself.
+void xorBytes(const uint8_t* input, const uint32_t (&stream)[16], std::size_t count, uint8_t* output)
 {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t in, key;
-        std::memcpy(&in, input + i, 8);
-        std::memcpy(&key, stream + i, 8);
-        in ^= key;
-        std::memcpy(output + i, &in, 8);
-    }
+    for (; i + 4 <= count; i += 4)
+        storeLittleEndian(loadLittleEndian(input + i) ^ stream[i / 4], output + i);
     for (; i < count; ++i)
-        output[i] = input[i] ^ stream[i];
+        output[i] = input[i] ^ static_cast<uint8_t>(stream[i / 4] >> (8 * (i % 4)));
 }
 
 } // namespace
 
 std::size_t salsa20XorGroupsPortable(uint32_t* state, const uint8_t* input, std::size_t length, uint8_t* output)
 {
+    // Writes to output could alias the caller's state as far as the compiler
+    // knows, so the blocks run on a copy; only the counter changes in it.
+    uint32_t local[16];
+    std::memcpy(local, state, sizeof local);
+    uint32_t stream[16];
     std::size_t done = 0;
-    for (; length - done >= blockBytes; done += blockBytes)
-        salsa20XorBlock(state, input + done, blockBytes, output + done);
+    for (; length - done >= blockBytes; done += blockBytes) {
+        keystreamBlock(local, stream);
+        xorBytes(input + done, stream, blockBytes, output + done);
+    }
+    setSalsa20Counter(state, salsa20Counter(local));
     return done;
 }
 
 void salsa20XorBlock(uint32_t* state, const uint8_t* input, std::size_t count, uint8_t* output)
 {
-    uint8_t stream[blockBytes];
+    uint32_t stream[16];
     keystreamBlock(state, stream);
     xorBytes(input, stream, count, output);
 }
